When a statement fails on a PostgreSQL archive, the user gets only the server's own text, usually English and written for administrators. An SQLite archive already gets a Chinese explanation with the database's text in parentheses. For PostgreSQL, please explain these failures the same way: a lock not released in time, a statement that ran out of time or was cancelled, a deadlock, a read-only server, missing rights, a full disk, damaged data, and a server shutting down. Keep the server's text in parentheses. Any other PostgreSQL failure, and the SQLite wording, should read as it does today.

reasonOf turns a QSqlError into the text that ends up in why. It picks the driver's text, or Qt's when the driver gave none, and tries to read nativeErrorCode as a number. Only when the dialect is Sqlite and that number parses does it call sqliteReason, which puts a short Chinese meaning in front and the original text in parentheses, as in "读写出错 (...)". For PostgreSQL the code is ignored and the trimmed text is returned alone. A user working against a team's server therefore has to interpret a server message where a user with a local file gets an explanation.

The information needed is already in the error object. For a failed statement, Qt's QPSQL driver puts the server's SQLSTATE in nativeErrorCode, a five-character code that does not change with the server's language. That makes it a much better key than the message text, which a server may send in another language. I add postgresReason next to sqliteReason, taking the state and the text, and let reasonOf choose between the two by dialect. Matching on words such as "timeout" in the text would be shorter but would break on a localised server.

The states have to be compared as strings. Some, such as 57014 and 53100, consist only of digits and parse with toInt, while 55P03 and 40P01 do not. Reusing the integer would lose the second group, and passing PostgreSQL numbers to sqliteReason would be wrong because its codes have an entirely different meaning. So numeric and code keep serving SQLite alone, and the PostgreSQL branch passes nativeErrorCode on as text. A PostgreSQL error never reaches sqliteReason, whether its state looks like a number or not.

The two timeouts need care. configure sets both lock_timeout and statement_timeout to 5000 milliseconds. The statement timer starts before any wait for a lock begins, so a statement stuck behind another program's lock will often end as 57014, query_canceled, rather than 55P03, lock_not_available. The wording for 57014 therefore says that the statement did not finish within 5 seconds or was cancelled, and that it may have been waiting for another program. It cannot claim a timeout outright, because an administrator's cancel request carries the same state. Both messages name 5 seconds, so a comment beside the settings in configure points to postgresReason, in case someone changes the values later.

Take a statement that fails with state 57014 and the text "ERROR: canceling statement due to statement timeout". Today numeric is true, but the dialect is not Sqlite, so why receives exactly that English sentence. Under the new lines it receives "5 秒内未完成或被取消, 可能在等待其他程序 (ERROR: canceling statement due to statement timeout)". In contrast, state 42P01 with the text "ERROR: relation does not exist" matches none of the listed states, and the result is that same text both before and after.

Some errors carry no state at all. When a connection cannot be made, there is no statement result from which the driver could take a SQLSTATE, so the code is probably empty. An empty state matches nothing and falls through to the plain text, which is what such an error gives now. I do not guess a meaning there, because a wrong explanation would be worse than the raw message. For the same reason only XX001 and XX002, which report corrupted data or a corrupted index, are described as damage.

For SQLite the outcome stays the same: a numeric code goes to sqliteReason with the trimmed text, and a code that does not parse returns the trimmed text. Callers still receive a plain string, and the server's message survives whole inside the parentheses, so anything that searches for part of it still finds it. Something that compares the complete PostgreSQL text for one of the listed states would notice the difference. The opening comment of the file mentions only the SQLite wording, so it has to mention the PostgreSQL one as well.

A test against a PostgreSQL server should pin down one state with letters and one made only of digits, since they separate string comparison from number parsing. Holding a lock in one connection while another waits should give one of the two 5-second messages, and the test should accept either. Inserting inside a read-only transaction gives 25006 and should begin with "只读, 无法写入". A query on a missing table should still give the server's text without a prefix.

@@ -5,7 +5,8 @@
  * call looks the connection up again by m_connection, and the destructor closes and removes it.
  * begin and beginExclusive first reopen a PostgreSQL connection the server dropped, and
  * prepareForWriting switches SQLite to WAL, so opening itself writes nothing. Failures come back
- * as text in why, worded by sqliteReason for SQLite.
+ * as text in why, worded by sqliteReason for SQLite and by postgresReason for PostgreSQL; a code
+ * that neither knows leaves the database's own text.
  */
 #include "platform/qt_database.h"
 
@@ -56,15 +57,42 @@
     }
 }
 
+// PostgreSQL's reasons, said the same way. The SQLSTATE decides, since the server's text may be in
+// any language; that text follows.
+std::string postgresReason(const std::string& state, const std::string& text) {
+    if (state == "55P03") // lock_not_available
+        return "被其他程序锁定, 等待 5 秒后仍未释放 (" + text + ")";
+    // The statement timeout is as long as the lock timeout and starts first, so a wait for a lock
+    // often ends here; a cancel request from an administrator has the same state.
+    if (state == "57014") // query_canceled
+        return "5 秒内未完成或被取消, 可能在等待其他程序 (" + text + ")";
+    if (state == "40P01") // deadlock_detected
+        return "与其他程序互相等待, 已被服务器中止 (" + text + ")";
+    if (state == "25006") // read_only_sql_transaction
+        return "只读, 无法写入 (" + text + ")";
+    if (state == "42501") // insufficient_privilege
+        return "没有访问权限 (" + text + ")";
+    if (state == "53100") // disk_full
+        return "服务器磁盘已满 (" + text + ")";
+    if (state == "XX001" || state == "XX002") // data_corrupted, index_corrupted
+        return "已损坏 (" + text + ")";
+    if (state == "57P01") // admin_shutdown
+        return "服务器正在关闭或已断开连接 (" + text + ")";
+    return text;
+}
+
 std::string reasonOf(Database::Dialect dialect, const QSqlError& error) {
     // The driver's own text is preferred; Qt's text is used only when the driver gave none.
     const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
     bool numeric = false;
     const int code = error.nativeErrorCode().toInt(&numeric);
-    // Only SQLite's numeric native codes are read as result codes; a non-numeric code, or any
-    // PostgreSQL code, leaves the text as it is.
-    if (dialect == Database::Dialect::Sqlite && numeric) return sqliteReason(code, text.trimmed().toStdString());
-    return text.trimmed().toStdString();
+    const std::string said = text.trimmed().toStdString();
+    // Only SQLite's numeric native codes are read as result codes; a non-numeric one leaves the
+    // text as it is.
+    if (dialect == Database::Dialect::Sqlite) return numeric ? sqliteReason(code, said) : said;
+    // PostgreSQL's code is a SQLSTATE, compared as text: only some of them are all digits. It is
+    // empty when the error came without one.
+    return postgresReason(error.nativeErrorCode().toStdString(), said);
 }
 
 QVariant qtValue(const SqlValue& v) {
@@ -254,6 +282,7 @@
 bool QtDatabase::configure(std::string* why) {
     // Settings of this connection alone; none of them writes to the archive.
     const char* const sqlite[] = {"PRAGMA synchronous=FULL", "PRAGMA foreign_keys=ON"};
+    // In milliseconds; postgresReason tells the user both limits as 5 seconds.
     const char* const postgres[] = {"SET lock_timeout = 5000", "SET statement_timeout = 5000"};
     for (const char* sql : m_dialect == Dialect::Sqlite ? std::span<const char* const>(sqlite)
                                                         : std::span<const char* const>(postgres))
